The StxParser tests miss two cases of bad input where a description must end up without an escape: an ESCAPE value that starts outside the BMP, and reloading a filled parser from a missing file. Cover both, so that wrong defaults or stale signs are caught.

The escape cases in the table cover an absent ESCAPE and an empty one, which both give a backslash, and `#ESCAPE=ab`, which gives `a`. StxParser.h documents a further outcome: `escape()` is the empty string when ESCAPE starts outside the BMP. That rule is easy to break. Cutting the value to its first UTF-16 unit would leave half a surrogate pair, and treating the unusable value as absent would bring the backslash back. The three escape cases would accept either mistake.

The header gives the same empty result for an empty description, and it says that `parserURL` replaces the description with an empty one when the file is unreadable. A parser that already holds directives and groups is the interesting start here, because a load that merely returns early would keep the old quote, line comment and keywords. A freshly constructed parser could not reveal that, since its fields are empty anyway.

I put the first case in the table, because it is just bytes and a check, next to the other escape cases. With the UTF-8 bytes F0 9F 98 80 as the value, it expects `escape()` to be `u""`, and it also expects `formatInfo()` to hold ESCAPE, so a parser that dropped the whole directive would fail. The second case needs two loads on one object, which the table's load-once shape does not suit, so it becomes a separate test. It first asserts that `Begin` is found at index 0 and that the escape is a backslash, so the later checks cannot succeed on a parser that was empty from the start.

After `parserURL` is given a missing path, `findKeyword(u"Begin")` must go from 0 to -1, `quotetion1()` from `'` to 0, and `escape()` from a backslash to `u""`. The directives, groups, line comment and CASE switch must be gone too. The parser already promises both behaviours in its header, so only the tests have to change.

@@ -54,6 +54,12 @@
          [](const StxParser& p) { EXPECT_EQ(p.escape(), u"\\"); }},
         {"empty escape is a backslash", "#ESCAPE=\n", [](const StxParser& p) { EXPECT_EQ(p.escape(), u"\\"); }},
         {"escape is cut to one character", "#ESCAPE=ab\n", [](const StxParser& p) { EXPECT_EQ(p.escape(), u"a"); }},
+        {"an escape outside the BMP is no escape", "#ESCAPE=\xF0\x9F\x98\x80\n",
+         [](const StxParser& p) {
+             // The directive is kept, but its value gives neither half a character nor the backslash.
+             EXPECT_EQ(p.formatInfo().count(u"ESCAPE"), 1u);
+             EXPECT_EQ(p.escape(), u"");
+         }},
         {"empty quotation is no quote", "#QUOTATION1=\n#QUOTATION2='x\n",
          [](const StxParser& p) {
              // An empty QUOTATION1 value gives 0, meaning no quote character, while QUOTATION2
@@ -216,6 +222,24 @@
     }
 }
 
+TEST(StxParser, AMissingFileEmptiesAFilledDescription)
+{
+    testsupport::TempDir dir;
+    StxParser parser(dir.write("x.stx", "#CASE=y\n#QUOTATION1='\n#LINECOMMENT=//\n#KEYWORD=A\nBegin\n"));
+    ASSERT_EQ(parser.findKeyword(u"Begin"), 0);
+    ASSERT_EQ(parser.escape(), u"\\");
+
+    // Nothing of the first file may survive a second load that fails.
+    parser.parserURL(dir / "none.stx");
+    EXPECT_TRUE(parser.formatInfo().empty());
+    EXPECT_TRUE(parser.keywordItems().empty());
+    EXPECT_FALSE(parser.caseSensive());
+    EXPECT_EQ(parser.quotetion1(), 0);
+    EXPECT_EQ(parser.lineComment(), u"");
+    EXPECT_EQ(parser.escape(), u"");
+    EXPECT_EQ(parser.findKeyword(u"Begin"), -1);
+}
+
 TEST(StxParser, ACopyChangesWithoutTouchingTheShared)
 {
     const std::shared_ptr<const StxParser> shared =
